Writing a boxed object map that holds an object without `iid_serializable` fails only when that object's turn comes, after the serializer has already taken the version word, the count and the entries before it. When the map has to refuse one of its own objects, or a count beyond 32 bits, it should do so before any of its state is written, with the same exceptions. Writable maps must be stored exactly as now.

`serialize` starts with `write_version_word(s)`, then writes the count, then goes through `payload` and writes each key ahead of its object. The check for serializability sits in `serializer_sink::write_object`, so it runs once per entry, in the middle of the output. If the last object in key order is the one without `iid_serializable`, everything before it has already gone to the serializer when the `std::runtime_error` is thrown. `count_of` has the same weakness on a smaller scale: its `std::length_error` comes after the version word. In both cases the map could know the answer before writing anything.

Take a map with a boxed string under "a" and a non-serializable object under "b". Today the serializer receives the word 0x00010000, the count 2, the key "a" with its object and the key "b", and only then comes "object is not serializable". With the check first, the same call throws the same text and the serializer receives nothing from this `serialize`. If "b" holds null instead, nothing is refused, because the new check skips null just as the sink lets it through, and the sequence of writes is the same as before.

I do the check in a separate pass over the map rather than collecting the converted `iptr<i_serializable_t>` pointers for the write loop. Collecting them would save the second `query_interface` per object, but it would need memory in proportion to the map and a write path that bypasses `serializer_sink`. Seeking back after a failure is no alternative, since a serializer's stream may have no position. The price is one extra interface query per non-null object. The helper is `noinline` for the same reason as `put`: maps within maps recurse through `serialize`, and the temporary pointer need not sit in every level's frame.

The order of refusals has to stay as it is. A null serializer is reported first today, because `write_version_word` checks it, so I call `required` with the same text "serializer is null" ahead of the other checks. The count comes next and the objects last, as now. One difference can be noticed besides the missing partial output: if an earlier entry would fail while being written and a later one is not serializable, the caller now gets the refusal of the later one, since no entry is written any more. The check covers only the objects directly in this map. A nested map checks its own objects when its turn comes, by which time the outer map has written part of its state. A head that the serializer writes before it calls `serialize` is also outside this function's reach.

A test should pass a serializer that records its calls, put a serializable object under "a" and a non-serializable one under "b", and expect the `std::runtime_error` with its present text and no recorded write. A second case with a null object should pin down that null is still written, and a third that a null serializer still yields "serializer is null" even when the map holds an object that would be refused.

@@ -8,18 +8,32 @@
 #include <velum/boxed/unknown_map.hpp>
 #include <velum/core/clsid_initializer.hpp>
 #include <velum/core/detail/class_ids.hpp>
+#include <velum/core/detail/required.hpp>
 #include <velum/core/detail/words.hpp>
 #include <velum/wire/detail/arrivals.hpp>
 #include <velum/wire/detail/count.hpp>
 #include <velum/wire/detail/sinks.hpp>
 #include <velum/wire/detail/sources.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace velum {
 namespace {
 
 clsid_initializer_t const class_ids;
+
+// Throws what `serializer_sink::write_object` throws at an object without `iid_serializable`, but for the whole map
+// at once, so that it can be asked before anything is written. Null is fine. What the objects hold themselves is left
+// to their own `serialize`. Like `put`, it stays out of the frame that each level of maps within maps takes.
+template <class Map>
+[[gnu::noinline]] void require_serializable(Map const& map) {
+    for (auto const& [key, object] : map) {
+        if (object && !iptr<i_serializable_t>(object, iid_serializable)) {
+            throw std::runtime_error("object is not serializable");
+        }
+    }
+}
 
 // Out of the frame that each level of maps within maps takes.
 template <class Map, class Key>
@@ -79,9 +93,15 @@
 void basic_unknown_map_t::basic_unknown_map_imp_t::serialize_obj(iptr<i_serializer_t> const&) const {}
 
 void basic_unknown_map_t::basic_unknown_map_imp_t::serialize(iptr<i_serializer_t> const& s) const {
+    // What this map can refuse by itself it refuses here, before the serializer gets any of its state. The order of
+    // the checks decides which exception a caller sees when several apply.
+    detail::required(s, "serializer is null");
+    std::uint32_t const count = detail::count_of(payload.size());
+    require_serializable(payload);
+
     detail::write_version_word(s);
     // The count goes before the entries, so a reader knows how many key and object pairs follow.
-    detail::write_word(*s, detail::count_of(payload.size()));
+    detail::write_word(*s, count);
     detail::serializer_sink sink(*s);
     for (auto const& [key, object] : payload) {
         // Key before its object, the order `deserialize` expects.
